The error halt tests leave much of the halt's contract unchecked. They see that the recording file ends up closed and rec_mutex ends up free. They do not check that the file is closed while rec_mutex is held, nor that rec_mutex is already free when the halt hook runs with the writer's lock. The halt is also never entered with the request to leave the file open. Nothing shows that a writer's lock, once given back, cannot later release another thread's hold. Please cover these cases, because a mistake in any of them could corrupt a recording unnoticed.

The halt tests hold the halting thread inside a hook, at the point where the endless loop would begin, and then look at the recorder from the test thread. What they assert about the file and the lock is the end state: rec_fd is -1, g_bRec is 0 and rec_mutex can be taken. That is useful, but it says little about how the halt gets there, and halt.h promises quite a lot about the way there.

The clearest gap is the close step. halt.h says the step runs with rec_mutex held, and the comment above the second test says that a halt entered without the lock closes the file under it. No check supports that sentence. The test only reads rec_fd and then tries the mutex, and both look the same whether or not the lock was held during the close.

Take HALT_FRONT_CAMERA entered without rec_mutex and suppose the halt simply calls the close step without locking. Under the present lines the code is 1, rec_fd is -1 and rec_mutex_free() returns true, so the test passes. With a step that notes its own circumstances, the same fault gives one run in total and zero runs with the lock held, so the expectation of 1 for the second count fails. A correct halt gives 1 and 1.

To observe this I want to wrap the program's step and not replace it. A step that only counted would leave the file open and break the existing rec_fd checks. The wrapper counts a run, asks rec_mutex_held() on the calling thread, and then returns what stop_record returns. The fixture registers it through set_halt_close_step after AppTest::SetUp, because the storage fixture registers stop_record there and the later registration is the one that counts.

Asking rec_mutex_held() is better here than trying the mutex. A failed trylock only tells me that somebody has it, whereas rec_mutex_held() answers for the thread that runs the step. The step runs on the halting thread, so that is exactly the question.

The same function sharpens the hook. halt.h says that the hook is called after rec_mutex has been given back, so on the halting thread rec_mutex_held() must be false by then. I record the answer inside the hook, next to the code and under the hook's own mutex. The test thread sees the code through that same mutex in Entered(), so it can read the recorded flag and the step's counts afterwards without a data race.

This also makes one present check slower to fail than it need be. After a halt from a writer, the first test polls with eventually until rec_mutex is free, and that helper waits up to ten seconds by default. If the halt gave the lock back only some time after calling the hook, polling would use up that whole limit before it failed. Since the thread is already parked in the hook and the lock must be free by then, a single direct rec_mutex_free() is the right assertion, and the second test already does it that way.

The next gap is the closeFile argument. Both places that enter the halt pass true, so a halt that ignored the argument and always closed the file would go unnoticed. I add a case that opens a recording, remembers rec_fd, and enters the halt while holding the lock with closeFile false. The step must then have run 0 times, rec_fd must still have the remembered value, and rec_mutex must be free all the same. I deliberately leave g_bRec out of this case, because the header does not say what it is when the file stays open.

The last gap is the phrase "for good" in the description of give_back_rec_mutex. The writer's RecLock is still on the halting thread's stack when the lock is given back. In the program that thread never unwinds, but in the tests it does, because the hook throws. If the RecLock destructor unlocked at that point, it would release a mutex that may by then belong to another thread, and the present tests have no moment at which anyone else holds it while that destructor runs.

So I build that moment. The writer enters the halt, the test thread takes rec_mutex itself, and then it releases the hook and joins the halting thread. While the test still has its hold, rec_mutex_free() must be false. With a destructor that unlocks wrongly, the trylock would succeed and the check would fail. Once the test's own RecLock ends, the mutex must be free again. Trying the mutex from the thread that holds it is sound, since recstate.h says the lock is not recursive, and a trylock on such a mutex reports that it is busy. I check that the mutex is free before taking it, so that a broken halt fails there and does not block the test.

Joining inside the test body is compatible with the fixture. TearDown calls Release() again, which only sets the flag a second time, and it joins only when the thread is still joinable. The halting thread needs nothing from the test while it unwinds, so the join cannot deadlock on the hold that the test has.

The two ways of entering the halt currently repeat the thread, the catch and the wait. I move these into one fixture helper that takes the code to run, so the writer's entry keeps its RecLock and the unlocked entry is just the call to error_halt. The helper is also the natural place for what holds in every case: halt_entered() is false before, true once the thread is in the hook, and the halting thread no longer has rec_mutex. HaltWhileWriting keeps its name and gets a defaulted closeFile, so the existing call stays as it is.

I leave one promise alone, namely that a second thread entering the halt stops there silently. Such a thread would probably never return, so the fixture could not join it, and a stuck thread could disturb the tests that follow. Everything else stays within the contracts of halt.h and recstate.h, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The error halt gives rec_mutex back: while one thread repeats the halt, the front sub-board's
-// reader still takes GPS time and the erase key, and nothing opens a recording file again.
+// reader still takes GPS time and the erase key, and nothing opens a recording file again. The
+// file is closed under rec_mutex and only when asked for; a hold given back stays given back.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,12 @@
     static inline std::condition_variable cv;
     static inline int code = -1;
     static inline bool release = false;
+    static inline bool heldMutex = false;  // whether the halting thread had rec_mutex in the hook
 
     static void Hook(int c) {
         std::unique_lock<std::mutex> lock(m);
         code = c;
+        heldMutex = rec_mutex_held();
         cv.notify_all();
         cv.wait(lock, [] { return release; });
         throw HaltEntered{c};
@@ -40,6 +43,18 @@
     }
 };
 
+// The program's close step, with a count of its runs and of those that had rec_mutex.
+struct WatchedClose {
+    static inline int runs = 0;
+    static inline int heldRuns = 0;
+
+    static int Step() {
+        ++runs;
+        if (rec_mutex_held()) ++heldRuns;
+        return stop_record();
+    }
+};
+
 bool rec_mutex_free() {
     if (pthread_mutex_trylock(&rec_mutex) != 0) return false;
     pthread_mutex_unlock(&rec_mutex);
@@ -52,6 +67,10 @@
         AppTest::SetUp();
         HeldHalt::code = -1;
         HeldHalt::release = false;
+        HeldHalt::heldMutex = false;
+        WatchedClose::runs = 0;
+        WatchedClose::heldRuns = 0;
+        set_halt_close_step(WatchedClose::Step);
         set_halt_hook(HeldHalt::Hook);
     }
     void TearDown() override {
@@ -59,16 +78,27 @@
         if (halting.joinable()) halting.join();
         AppTest::TearDown();
     }
-    // Enters the halt on a thread of its own, from where a writer enters it: holding rec_mutex.
-    void HaltWhileWriting(int code) {
-        halting = std::thread([code] {
+    // Runs `enter`, which is to end in the halt, on a thread of its own; returns once that thread
+    // is held in the hook, where it no longer has rec_mutex.
+    template <typename Enter>
+    void EnterHalt(Enter enter) {
+        EXPECT_FALSE(halt_entered());
+        halting = std::thread([enter] {
             try {
-                RecLock hold;
-                error_halt(code, true);
+                enter();
             } catch (const HaltEntered&) {
             }
         });
         ASSERT_TRUE(testsupport::eventually(HeldHalt::Entered));
+        EXPECT_TRUE(halt_entered());
+        EXPECT_FALSE(HeldHalt::heldMutex);
+    }
+    // Enters the halt from where a writer enters it: holding rec_mutex.
+    void HaltWhileWriting(int code, bool closeFile = true) {
+        EnterHalt([code, closeFile] {
+            RecLock hold;
+            error_halt(code, closeFile);
+        });
     }
 
     std::thread halting;
@@ -84,8 +114,10 @@
     ASSERT_NO_FATAL_FAILURE(HaltWhileWriting(HALT_STORAGE));
     EXPECT_EQ(HeldHalt::code, HALT_STORAGE);
     EXPECT_EQ(rec_fd, -1);  // closed by the registered step
+    EXPECT_EQ(WatchedClose::runs, 1);
+    EXPECT_EQ(WatchedClose::heldRuns, 1);
     EXPECT_EQ(g_bRec, 0);
-    ASSERT_TRUE(testsupport::eventually(rec_mutex_free));
+    ASSERT_TRUE(rec_mutex_free());
 
     // The sub-board's reader: a record with a fix (GPS time, under rec_mutex) and the erase key.
     auto erase = Gps('A', 254);
@@ -114,15 +146,40 @@
 // leaves it free as well.
 TEST_F(Halt, EnteredWithoutTheLockLeavesItFree) {
     Recording();
-    halting = std::thread([] {
-        try {
-            error_halt(HALT_FRONT_CAMERA, true);
-        } catch (const HaltEntered&) {
-        }
-    });
-    ASSERT_TRUE(testsupport::eventually(HeldHalt::Entered));
+    ASSERT_NO_FATAL_FAILURE(EnterHalt([] { error_halt(HALT_FRONT_CAMERA, true); }));
     EXPECT_EQ(HeldHalt::code, HALT_FRONT_CAMERA);
     EXPECT_EQ(rec_fd, -1);
+    EXPECT_EQ(WatchedClose::runs, 1);
+    EXPECT_EQ(WatchedClose::heldRuns, 1);
+    EXPECT_TRUE(rec_mutex_free());
+}
+
+// A halt that is not asked to close the file leaves it open, and gives rec_mutex back all the
+// same.
+TEST_F(Halt, NotAskedToCloseTheFileLeavesItOpen) {
+    Recording();
+    const int fd = rec_fd;
+    ASSERT_NE(fd, -1);
+    ASSERT_NO_FATAL_FAILURE(HaltWhileWriting(HALT_STORAGE, false));
+    EXPECT_EQ(HeldHalt::code, HALT_STORAGE);
+    EXPECT_EQ(WatchedClose::runs, 0);
+    EXPECT_EQ(rec_fd, fd);
+    EXPECT_TRUE(rec_mutex_free());
+}
+
+// The writer's RecLock, ending after its hold was given back, does not release the hold that
+// another thread has taken meanwhile.
+TEST_F(Halt, TheWritersLockLeavesTheNextHolderAlone) {
+    Recording();
+    ASSERT_NO_FATAL_FAILURE(HaltWhileWriting(HALT_STORAGE));
+    ASSERT_TRUE(rec_mutex_free());
+    {
+        RecLock hold;
+        HeldHalt::Release();
+        halting.join();  // the writer's RecLock has ended
+        EXPECT_TRUE(rec_mutex_held());
+        EXPECT_FALSE(rec_mutex_free());
+    }
     EXPECT_TRUE(rec_mutex_free());
 }
 
